Pairing rows by key with a tolerance goes wrong for long numeric keys such as nanosecond time stamps. Keys that are further apart than the tolerance can pair because they read as the same double, while keys within it can miss each other because their doubles fall on different sides of a rounding step. When several long keys are in reach, the nearest is not reliably chosen. For keys with more digits than a double keeps, distance should follow the digits as written, so that the tolerance means what the user typed. Shorter keys should pair as they do today.

`KeyDistance` measures two numeric key cells by `std::fabs(a[i].value - b[i].value)`, the difference of their doubles. That is fine for keys such as 1.0 and 1.4. It breaks down when a key has more digits than a double can hold, because the rounding happened when the text became a double, before the subtraction.

The ordering of key cells already deals with this: when two doubles tie, it falls back to `ExactOrder` on the texts. So the order sees two distinct keys where the distance sees one. With a tolerance, the distance is consulted before the order, so the careful comparison does not get a chance to correct the result.

Nanosecond time stamps show the size of the error. Near 1.7e18, neighbouring doubles are 256 apart. Keys 1700000000000000001 and 1700000000000000101 both read as 1.7e18, so today their distance is 0 and a tolerance of 5 accepts them. Taken from the digits, the distance is 100, and `KeyDistance` returns nothing, as it should.

The opposite error also exists, so handling only tied doubles would not be enough. 1700000000000000127 rounds down to 1.7e18, and 1700000000000000129 rounds up to the next double. The present subtraction gives 256, which is out of reach at tolerance 5, although the keys are 2 apart. The decision to use the digits therefore has to depend on how long the texts are, not on whether the doubles happen to be equal.

The lookahead in `MergeByKeys` suffers too, since it compares `*next1` and `*next2` with `*apart`. Suppose the first table has keys ending in 001 and 003 after the same 1.7e18 prefix, the second has only 003, and the tolerance is 5. Today both `apart` and `next1` are 0, so `next1` is not strictly nearer and 001 takes the partner that belongs to 003. With exact distances `apart` is 2 and `next1` is 0, so 001 goes alone and 003 meets its equal. The comparisons themselves are right and can stay; they only need better numbers.

`ExactDecimal.h` already offers `ExactDifference`, which works on the digits and returns nothing for equal values. Its `value` field is the absolute difference as a double, which is the quantity `KeyDistance` needs. Its documentation gives 0 for a difference too small for a double and infinity for one too large, and the existing tolerance test handles both. I prefer this to `long double`, whose precision depends on the platform and would only move the limit. Returning 0 when `ExactDifference` has no result also keeps spellings such as 1.5 and 1.50000000000000000 at distance 0.

I do not want to use digit arithmetic for every cell. Texts with at most 15 mantissa digits keep the plain subtraction, so their distances stay exactly as they are. The limit comes from `std::numeric_limits<double>::digits10`. The count ignores leading zeros, signs, blanks and the decimal point, and stops at the exponent. Trailing zeros do count, which at worst sends a harmless text down the slower path. `SurelyEqual` looks tempting for this test, but it is specified for two texts that read as one double, and the rounding-step case has two different doubles.

Two cheap exits keep the walk quick for long keys as well. Identical texts are 0 apart straight away. Cells whose doubles differ by clearly more than the tolerance need no digits either, provided the margin allows for the rounding of both values and of the subtraction. Four times epsilon times the larger magnitude covers that generously: near 1.7e18 it is about 1510, so the pair 256 apart still reaches the exact path. I multiply epsilon by 4 first, so that a magnitude near the top of the double range cannot overflow the margin. The NaN-safe form of the tolerance check stays.

Both the alignment of tables in memory and the streaming comparison pass their tolerance to this walk, so both benefit. The in-memory alignment also calls `KeyDistance` directly. If it first narrows its candidates by doubles, that narrowing still has to be checked for keys on either side of a rounding step, but the distances it receives will be right. No signature changes, and rows are still requested only one ahead.

Tests should pin down the three long-key cases at tolerance 5: 001 against 101 stays unpaired, 127 against 129 pairs, and 001 and 003 against 003 leaves 001 alone. A difference exactly equal to the tolerance, such as 001 against 006, should be in reach. Long decimals deserve a case as well, for example 1700000000.000000001 against 1700000000.000000003 with a tolerance of 0.000000001, which must not pair. Keys 1.0 and 1.3 against 1.4 at tolerance 0.5 should still leave 1.0 alone, which guards the path for short texts.

@@ -1,7 +1,8 @@
 /*
  * Orders key cells and rows, and walks two key sources side by side, handing each pairing to a
  * callback. Without a tolerance it is a plain merge; with one, rows in reach pair before key order
- * is consulted, after a one-row lookahead in each table.
+ * is consulted, after a one-row lookahead in each table. Order and distance both go by the digits
+ * of the texts where doubles are too coarse for them, as they are for nanosecond time stamps.
  */
 #include "KeyMerge.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallir {
 
@@ -30,6 +32,43 @@
     return a.value != b.value ? a.value < b.value : ExactOrder(a.text, b.text) < 0;
 }
 
+namespace {
+
+// Whether a numeric text has more mantissa digits than a double is sure to keep. Leading zeros do
+// not count; trailing ones do, which only costs time.
+bool LongerThanDouble(std::string_view text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0'))
+            ++digits;
+    }
+    return digits > std::numeric_limits<double>::digits10;
+}
+
+// How far apart two numeric cells are. The difference of the doubles serves for short texts and
+// for cells clearly beyond the tolerance; otherwise the digits decide.
+double NumericDistance(const KeyCell& a, const KeyCell& b, double tolerance)
+{
+    if (a.text == b.text)
+        return 0;
+    const double apart = std::fabs(a.value - b.value);
+    // More than the rounding of both values and of their difference can amount to. Equal doubles
+    // may hide a difference, and neighbouring ones may overstate it.
+    const double larger = std::max(std::fabs(a.value), std::fabs(b.value));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * larger;
+    if (apart - rounding > tolerance)
+        return apart;
+    if (!LongerThanDouble(a.text) && !LongerThanDouble(b.text))
+        return apart;
+    const auto exact = ExactDifference(a.text, b.text);
+    return exact ? exact->value : 0; // nothing: one value written in two ways
+}
+
+} // namespace
+
 int CompareKeys(KeyRow a, KeyRow b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,7 +85,7 @@
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].numeric && b[i].numeric) {
-            const double apart = std::fabs(a[i].value - b[i].value);
+            const double apart = NumericDistance(a[i], b[i], tolerance);
             // Written negated so that a NaN difference also counts as out of reach.
             if (!(apart <= tolerance))
                 return std::nullopt;
@@ -72,7 +111,9 @@
                 const auto next1 = a2 ? KeyDistance(*a2, *b, tolerance) : std::nullopt;
                 const auto next2 = b2 ? KeyDistance(*a, *b2, tolerance) : std::nullopt;
                 // With tolerance 0.5, keys 1.0 and 1.4 are 0.4 apart, but table 1's next key 1.3
-                // is 0.1 from 1.4, so 1.0 goes alone.
+                // is 0.1 from 1.4, so 1.0 goes alone. Long keys rely on KeyDistance reading their
+                // digits here: as doubles, several neighbours could all be 0 apart, and the first
+                // in reach would win over an equal key right after it.
                 if (next1 && *next1 < *apart)
                     pair({i++, NoRow});
                 else if (next2 && *next2 < *apart)
